When a tab strip holds so many tabs that their icons and gaps alone are wider than the strip, the row runs off the right side and the current tab can be cut off or missing. With many documents open, the user then cannot see which one is active. In that case the row should be placed so that the current tab is in view, or at least its left part if the strip is narrower than the tab. Clicks should hit a tab only where it is actually shown, not in the reserved right margin or outside the strip. Rows that fit must look and respond as they do now.

TabStrip_Draw measures the row first and gives way only in the text. The part that is not text, summed in total - textSum, is fixed: the starting inset kFirstTabX, then kTabGap for every tab and kIconRoom for every tab with an icon. Once that part exceeds usable, available is negative and the text has nothing left to give. Drawing still starts at rect->left + kFirstTabX and moves right, so the later tabs fall beyond the clip rectangle. If the current tab is one of them, it is drawn where nobody can see it.

Take a strip from 0 to 200 with ten tabs that all have icons. Usable is 195, each tab is 27 pixels wide without text, and the fixed part is 5 + 270 = 275, so available is -80. If the tenth tab is current, it gets the rectangle from 248 to 275, while clipping stops at 195. The user sees the first seven icons and no highlighted tab. The document tabs take their icons from the window class, so this layout follows simply from opening enough documents in a narrow frame.

I could reduce kIconRoom or kTabGap when space runs out, but that only moves the limit to a higher number of tabs, and the icons soon overlap. Hiding icons would remove the last thing that tells the tabs apart. Moving the whole row left keeps every size as it is and needs just one number, which I can derive from the current tab during each draw. Nothing has to be remembered in TabStrip, whose layout is declared in a header that I want to leave alone.

The calculation is simple because negative available means that every text width is 0: either shrinking sets it to 0, or the texts have no width to begin with. The position of the current tab is therefore the inset plus the fixed widths of the tabs before it. I want that fixed width in one small function, because the measuring pass, the drawing pass and the new calculation must agree on it. The shift is the right edge of the current tab plus 1, minus usable. The extra 1 is for the black line drawn in column tab.right, which the clip rectangle would otherwise cut off.

In the example the shift is 275 + 1 - 195 = 81. The tenth tab then occupies 167 to 194, and its edge line is in column 194, the last one inside the clip. The first two tabs lie wholly left of 0, and the third shows its last 5 pixels. If the third tab is current instead, its right edge is at 86, the result is negative and the shift stays 0, so the row starts where it does today.

Two limits need care. If the strip is narrower than one tab, aligning the right edge would push the icon off the left side, so the shift must not exceed the left edge of the current tab. If there is no current tab, which is a normal state after a removal, the search runs to the end of the list and the shift is 0.

Hit testing has to follow. The stored rectangle is the full tab, including parts that clipping hides. With a shifted row, a hidden tab could lie left of the strip and still catch a click if the owner has something else there. I therefore store the intersection with the clip rectangle, and IntersectRect leaves an empty rectangle when the two do not meet. One visible effect is that a partly hidden tab no longer responds inside the 5 reserved pixels at the right, where nothing of it is painted.

A row that fits ends at or before the clip edge, so its shift is 0 and its stored rectangles are the same as before. A test should pin the ten-tab case: after a draw with the tenth tab current, a point at x 180 hits that tab, x 197 hits nothing, and x -60 does not hit the first tab. It should also pin a fitting row whose first rectangle still starts at 5, and a strip narrower than one tab, where the current tab starts at rect->left.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The tabs start this far in from the left edge, and the measuring pass counts it as part of the
-// non-text width.
+// The first tab starts this far in from the left edge, unless the row is moved left to show the
+// current tab. The measuring pass counts it as part of the non-text width.
 constexpr int kFirstTabX = 5;
 constexpr int kTabGap = 6;
 // A 16-pixel icon plus 5 pixels before the text.
@@ -33,6 +33,25 @@
   GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
   SelectObject(dc, old);
   return size.cx;
+}
+
+// The part of a tab's width that never gives way.
+int NonTextWidth(const TabStripTab* tab) {
+  return (tab->icon ? kIconRoom : 0) + kTabGap;
+}
+
+// How far left a row must move to bring its current tab into view, for a row that is too wide even
+// with no room for text. Without a current tab the row stays where it is.
+int ShiftToCurrent(const TabStrip* strip, int usable) {
+  int left = kFirstTabX;
+  const TabStripTab* t = strip->first;
+  for (; t && t != strip->current; t = t->next) left += NonTextWidth(t);
+  if (!t) return 0;
+  // One more pixel for the line drawn just past the tab's right edge.
+  const int shift = left + NonTextWidth(t) + 1 - usable;
+  if (shift <= 0) return 0;
+  // In a strip narrower than the tab, its left part with the icon is the part to show.
+  return shift < left ? shift : left;
 }
 
 }  // namespace
@@ -103,8 +122,9 @@
   if (tab) tab->icon = icon;
 }
 
-// Tests the rectangles stored by the last TabStrip_Draw, in that drawing's coordinates. A tab not
-// drawn yet has an empty rectangle and is never hit.
+// Tests the rectangles stored by the last TabStrip_Draw, in that drawing's coordinates. They cover
+// only what was visible: a tab not drawn yet, or wholly out of view, has an empty rectangle and is
+// never hit.
 TabStripTab* TabStrip_HitTest(const TabStrip* strip, int x, int y) {
   if (!strip) return nullptr;
   const POINT p{x, y};
@@ -138,7 +158,8 @@
     return;
   }
   const int saved = SaveDC(dc);
-  IntersectClipRect(dc, rect->left, rect->top, rect->right - kRightReserve, rect->bottom);
+  const RECT visible{rect->left, rect->top, rect->right - kRightReserve, rect->bottom};
+  IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
 
   // Measure: every text in its font, the non-text part being the gaps and icons.
   int textSum = 0, total = kFirstTabX;
@@ -146,7 +167,7 @@
     // The font choice must match the drawing pass, since bold text has a different width.
     const int w = TextWidth(dc, t == strip->current ? strip->boldFont : strip->regularFont, t->text);
     textSum += w;
-    total += w + (t->icon ? kIconRoom : 0) + kTabGap;
+    total += w + NonTextWidth(t);
   }
   const int usable = (rect->right - rect->left) - kRightReserve;
   const int available = usable - (total - textSum);
@@ -155,7 +176,10 @@
   // shrink to 118 and 59.
   const bool shrink = textSum > available && textSum > 0;
 
-  int x = rect->left + kFirstTabX;
+  // Below zero the gaps and icons alone are too wide. Every text then has width 0, and the row
+  // moves left as far as the current tab needs.
+  const int shift = available < 0 ? ShiftToCurrent(strip, usable) : 0;
+  int x = rect->left + kFirstTabX - shift;
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   for (TabStripTab* t = strip->first; t; t = t->next) {
     const bool current = t == strip->current;
@@ -164,7 +188,7 @@
     // Multiplies in 64 bits before dividing; rounding down keeps the sum within the available
     // width.
     if (shrink) textWidth = available > 0 ? static_cast<int>(static_cast<long long>(textWidth) * available / textSum) : 0;
-    const int width = textWidth + (t->icon ? kIconRoom : 0) + kTabGap;
+    const int width = textWidth + NonTextWidth(t);
     RECT tab{x, hanging ? rect->top : rect->top + 1, x + width, hanging ? rect->bottom - 1 : rect->bottom};
     if (current) {
       FillRect(dc, &tab, GetSysColorBrush(COLOR_BTNFACE));
@@ -208,7 +232,8 @@
     SelectObject(dc, oldFont);
     // Kept for TabStrip_HitTest, so a change to the tabs shows in hit testing only after the next
     // draw.
-    t->rect = tab;
+    // Only the visible part is stored; a tab wholly out of view gets an empty rectangle.
+    IntersectRect(&t->rect, &tab, &visible);
     x += width;
   }
   // The pen goes only once it is no longer selected.
